Rows in the highlight list that have a colour of their own can become unreadable. The list paints the given background but still takes the text colour from the palette. On a dark desktop, near-white text therefore lands on the white or pale grey rows that the dialogs set. Coloured rows should stay legible under any palette, including the check box, a disabled list and translucent row colours. A text colour set on an item should also give way when it is too faint. Where the text already reads well, and in rows without a colour, nothing should look different.

RowColourDelegate::initStyleOption calls the base class, looks the row up through list_->rowColour, and assigns the colour it finds to option->backgroundBrush. It touches nothing else in the option. The background of such a row is therefore the owner's choice, while the text colour is still whatever QStyledItemDelegate::initStyleOption left in option->palette.

Those two colours come from sources that know nothing of each other. The dialogs use fixed colours such as 0xEF, 0xEF, 0xEF and plain white, which suit a palette with black text. When the desktop supplies a dark palette, the text turns near-white and the fixed row colours do not follow. The cause is that the delegate overrides one half of a pair of colours that only work together.

The WCAG contrast ratio, which runs from 1 for equal colours to 21 for black on white, puts numbers on this. White text on a white row gives 1, so the text vanishes. White text on 0xEF, 0xEF, 0xEF gives about 1.15, which is hardly better. Black text on the same grey gives about 18.3, so the light palette has no problem today.

I could make the owners choose row colours that follow the palette. That would spread the rule over every dialog, and rowColour would then return something other than the colour the dialogs set, which their tests compare with fixed values. The map should keep exactly what setRowColour was given. The correction belongs in the delegate, because that is where the row colour and the palette first meet.

The next question is when to interfere. Forcing black or white onto every coloured row would be simple, but it would change the look of lists that read well now, for example under a palette whose text is dark grey. So I measure first. If the ratio between text and background reaches 4.5, the usual accessibility minimum for normal text, that colour group of the palette stays exactly as it is. Only below that limit do I replace the text with black or white, whichever contrasts more with the row.

That fallback never fails its own limit. The worst background is the one where black and white contrast equally, and there both ratios are the square root of 21, about 4.58. No search for intermediate colours is needed. With white palette text, a row of 0xEF, 0xEF, 0xEF now gets black text at about 18.3 instead of 1.15. With black palette text, the 18.3 passes the check and the option keeps its palette.

The check box needs the same care. Styles such as Fusion fill the box with the Base role and draw the tick with Text. If I turned only Text black under a dark palette, the tick would become black on a dark box, which swaps one unreadable thing for another. So whenever the text changes, Base becomes the row's background too. I set Window along with it, because styles derive the outline of the box or the focus frame from that role.

Row colours may be translucent, since setRowColour accepts any QColor. What the user then sees is the row colour mixed with the Base colour of the list beneath it, so the contrast has to be measured against that mix. Take white with alpha 128 over a Base of 30, 30, 30. The visible background is about 143, 143, 143, on which white text reaches only about 3.2, so the row gets black text. The brush itself stays the translucent colour, so the background is painted as it is now.

Palette text can be translucent as well, because some platform palettes define it that way. Measuring its nominal colour would overstate the contrast, so I lay the text over the visible background before I compare the two. One small blend function serves both cases. It rounds to whole channel values, which is precise enough for this decision.

A disabled list needs a different limit, since its text is meant to look faint. Typical disabled grey of 190, 190, 190 on a white row has a ratio of about 1.9, and holding it to 4.5 would make disabled lists look enabled under every light palette. I therefore require only 1.5 in the Disabled group. When the text falls below that, I use an even mix of the stronger colour and the background, which remains visibly dimmer than enabled text.

I treat Active, Inactive and Disabled separately because each has its own Text and Base. The style picks the group later from the state of the option, so correcting only the current group would mean repeating that choice in the delegate. Walking through all three costs at most a few dozen calls to std::pow per cell. That is negligible for dialog lists, and QPalette detaches only when a colour is actually replaced.

A foreground set on an item reaches option->palette through the base initStyleOption, so the same check covers it. It is kept when it reads well on the row and replaced when it does not, which is a visible change for an owner that chose a faint colour on purpose. I leave Highlight and HighlightedText alone. They come from the palette as a matching pair, and the style probably draws selected rows with them.

Rows without an entry in the map return early, before anything in the option is changed. Their background and text both come from the palette, so there is no clash to repair. The interface stays the same too: setRowColour and rowColour keep their signatures, and the stored colour is never altered. The comment in setRowColour should say that an owner need not match its colours to the palette, since that is now a promise it can rely on.

A test can pin this down by rendering a list with a chosen palette and looking at the pixels of a cell. White text on a white row must leave dark pixels, and black text on 0xEF, 0xEF, 0xEF must render as it does today. Further cases worth having are a checked box under a dark palette, a disabled list, the translucent white row, and a row with no colour. The existing checks on rowColour should hold as they are, because the map is only read.

@@ -1,6 +1,8 @@
 /*
  * Implements the highlight list. A delegate reads the list's per-row colour map as each cell is
- * painted, and also keeps the default delegate from toggling check boxes. Mouse releases and Space
+ * painted, and also keeps the default delegate from toggling check boxes. Where the palette's text
+ * would be hard to read on a row's colour, as on a dark desktop, the delegate paints that row's
+ * text and check box in colours that stand out from it. Mouse releases and Space
  * become rowClicked signals, so the owner decides what a click changes. setColumns keeps the
  * ListColumn span and widens the list to fit each header, and applyColumnWidths gives each column
  * its share of the width again after every resize.
@@ -13,15 +15,79 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <QStyledItemDelegate>
 
 namespace {
 
+// The least contrast ratio between a row's text and its background: the usual
+// accessibility minimum for text of normal size.
+constexpr double kReadableContrast = 4.5;
+// Disabled text is meant to look faint, so it only has to be discernible.
+constexpr double kDisabledContrast = 1.5;
+// How much of the strongest colour goes into a replaced disabled text.
+constexpr double kDisabledOpacity = 0.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of `colour`: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white, in either order.
+double contrastRatio(const QColor& first, const QColor& second) {
+    // The braces make minmax return values; it would otherwise refer to the temporaries.
+    const auto [darker, lighter] = std::minmax({luminance(first), luminance(second)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The opaque colour seen when `top` covers `bottom` with `opacity`, from 0 to 1.
+QColor blend(const QColor& top, const QColor& bottom, double opacity) {
+    const auto mix = [opacity](int over, int under) { return qRound(over * opacity + under * (1.0 - opacity)); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Black or white, whichever stands out more. The better of the two always
+// reaches kReadableContrast, whatever the background.
+QColor strongestOn(const QColor& background) {
+    const bool black = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background);
+    return black ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Makes the text and the check box of a row painted in `rowColour` readable.
+// A colour group whose text already reads well on the row stays as it is.
+void adaptPalette(QPalette& palette, const QColor& rowColour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A translucent row colour lets the list's own background through, and translucent text
+        // lets the row through, so the colours compared are the ones that are seen.
+        const QColor background = blend(rowColour, palette.color(group, QPalette::Base), rowColour.alphaF());
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor seenText = blend(text, background, text.alphaF());
+        const bool disabled = group == QPalette::Disabled;
+        if (contrastRatio(seenText, background) >= (disabled ? kDisabledContrast : kReadableContrast))
+            continue;
+        const QColor strongest = strongestOn(background);
+        palette.setColor(group, QPalette::Text,
+                         disabled ? blend(strongest, background, kDisabledOpacity) : strongest);
+        // Styles fill the check box with Base and draw its tick in Text, and take outlines from
+        // Window, so these two have to follow the text.
+        palette.setColor(group, QPalette::Base, background);
+        palette.setColor(group, QPalette::Window, background);
+    }
+}
+
 // Looks the colour up as each cell is painted, so that rows inserted later
-// take the colour of their position.
+// take the colour of their position, and a new palette takes effect at the
+// next repaint.
 class RowColourDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it is destroyed with it and list_ stays valid for the delegate's
@@ -39,9 +105,14 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Rows with no entry in the map keep the style's normal background.
-        if (const std::optional<QColor> colour = list_->rowColour(index.row()))
-            option->backgroundBrush = *colour;
+        const std::optional<QColor> colour = list_->rowColour(index.row());
+        // Rows with no entry in the map keep the style's normal background and text.
+        if (!colour)
+            return;
+        option->backgroundBrush = *colour;
+        // The base class has already put an item's own text colour into the palette, so that
+        // colour is checked as well.
+        adaptPalette(option->palette, *colour);
     }
 
 private:
@@ -64,7 +135,8 @@
 
 void CHighlightListCtrl::setRowColour(int row, const QColor& colour) {
     // The map is keyed by row number, so a colour set for a row that does not yet exist applies
-    // once that row is inserted. Nothing removes an entry.
+    // once that row is inserted. Nothing removes an entry. The colour need not suit the palette:
+    // the delegate replaces a text colour that would be hard to read on it.
     rowColours_[row] = colour;
     // Only rows that exist need repainting. update() only queues a repaint per cell; the repaint()
     // below draws it at once.
